In the crash point tests, `StoreProcess` reports "(has not ended)" for two different things when it resolves, updates or installs anyway. One is an operation that still waits. The other is an operation that ended because an exception nobody expected escaped from it, and the exception's text is lost. Such a report should say that the operation has thrown, and what. When the operation really has not ended and the channel had no reply to some request, the report should name that request. Operations that end normally should report as they do today, including a resolution that fails with a `PlatformError`.

Both `observe` coroutines write into a shared `Outcome`, and its defaults are `succeeded = false` and the message "(has not ended)". Whatever the coroutine does not overwrite is therefore reported as an operation that is still waiting. That is right when the task is suspended after the queue has been drained, but it is also what comes out when the task has ended in a way that `observe` does not handle.

The first `observe`, for a `MacRuntimeUpdateResult`, catches only `TaskAbandoned`. The second one, for a `MacRuntimeLaunchConfiguration`, also catches `PlatformError`. Any other exception leaves the coroutine. It then belongs to the `Task<>` that `observe` returned, and both callers discard that task, so nobody rethrows the exception or prints it. The outcome keeps its defaults, and the report claims that the operation has not ended although it has.

For tests that make file system calls fail at chosen points, this is the worst place to lose information. An error that slips past the updater's own handling is exactly what such a test should reveal. Today the reader of the report starts looking for a wait that never finishes, while the actual cause is a thrown error whose description is gone.

A concrete case is an update from which a `PlatformError` with the description "No space left on device" escapes. Under the present lines, the assignment from `result` is never reached, no handler matches, and the report holds `false` and "(has not ended)". Under the new lines, the report holds `false` and "(has thrown) No space left on device". The success flag is the same, and only the message changes.

I separate how the task ended from what it said. `Outcome` gets an `Ending` with the values `none`, `reported` and `threw`, and `none` is the default. The text for an operation that has not ended is then no longer a default message that has to survive by not being overwritten. It is chosen when the report is made, from the state that was actually recorded.

The simpler alternative is to add a `catch (const std::exception&)` to each `observe` and store `what()` as an ordinary failure message. I decide against it, because the report would then look like a failure that the updater has turned into a result itself. `applyAvailableUpdate` and `applyManifest` return a `MacRuntimeUpdateResult` for their failures, so an exception from them is an event of a different kind, and the prefix "(has thrown)" keeps it recognisable. For `resolveLaunchConfiguration` a `PlatformError` is a documented way to fail, so that handler stays and its message remains the bare description.

The order of the handlers matters. `TaskAbandoned` is not derived from `std::exception`, and it has to be caught before `catch (...)`, otherwise the end of the fake world would be recorded as an error of the operation. In the second `observe`, the `PlatformError` handler also comes before the general one. I use `catch (...)` rather than only `std::exception`, because an exception of some other type would otherwise fall back into the same misleading message. `thrownText` rethrows the current exception to find its text, and it gives a fixed phrase when the type offers none.

What remains under `Ending::none` is an operation that is truly suspended, and there the report can say more than it does. The channel's `reply` returns nothing for a request that is neither for its manifest nor for its archive, and the fake network then leaves that request unanswered until a test answers it. Nobody does so inside `StoreProcess`, so the task waits for good. A wrong address is a likely way to get into that state, and the address is the one fact that explains it.

The fake network keeps the requests that were sent, answered or not, so I can ask the channel about each of them again and list those without a reply. `FakeChannel::reply` is const and depends on the channel and the request, so a second question should give the same answer as the first. The alternative is to collect unanswered requests inside the `respond` lambda, but that needs a new member or another shared object, and `requests` already holds everything required.

For an example, take an operation that sends one GET to an address the channel does not know. The present report is "(has not ended)". The new one is "(has not ended) no reply to GET " followed by that address. If several requests are without a reply, they are joined by commas in the order in which they were sent. If there is none, for instance because the operation waits for a timer, the message is exactly "(has not ended)" as before, since the requests can explain nothing there.

One limit is worth knowing. The list covers all requests of this `StoreProcess`, so an unanswered request from an earlier operation on the same object would be named again by a later one that does not end. That is still a true statement about the process, and attributing requests to operations is not reliable by counting from inside `finish`, because the task it receives has already started and may have sent its first request. The list is used only for `Ending::none`, so an operation that has reported its result is not affected by a request that is still open.

Tests should pin down four cases: an ordinary failure keeps its message unchanged, a resolution that fails with a `PlatformError` still gives the plain description, an exception that escapes from an update gives "(has thrown)" and its text, and an unanswered request is named. The existing operations on a store should see the same success flags and the same messages whenever they end normally. A check that compares a message with "(has not ended)" in full would notice the longer text, but only where a request has gone without a reply. `Report` itself keeps its two members, so the callers that start a process and read its report need no change.

@@ -3,44 +3,104 @@
 
 #include "base/platform_error.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <vector>
+
 namespace orvanta {
 namespace {
 
-// These defaults stand when the task does not reach its end, so such a run is reported as failed
-// with this message.
-struct Outcome {
-    bool succeeded = false;
-    QString message = QStringLiteral("(has not ended)");
+// How the observed task ended.
+enum class Ending {
+    none,     // it still waits, or was abandoned
+    reported, // with a result, or with a failure that it is documented to throw
+    threw,    // with any other exception
 };
 
-// Only TaskAbandoned is caught here; a finished task copies its success and message into the
-// shared outcome.
+// These defaults stand when the task does not reach its end, so such a run is reported as failed.
+struct Outcome {
+    Ending ending = Ending::none;
+    bool succeeded = false;
+    QString message;
+};
+
+// What the exception being handled says. To be called from a handler only.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// A finished task copies its success and message into the shared outcome. Its failures are results
+// too, so an exception is none that it should let out, and is recorded as such.
 Task<> observe(Task<MacRuntimeUpdateResult> task, std::shared_ptr<Outcome> outcome) {
     try {
         const MacRuntimeUpdateResult result = co_await std::move(task);
-        *outcome = {result.succeeded, result.message};
+        *outcome = {Ending::reported, result.succeeded, result.message};
     } catch (const TaskAbandoned&) {
-        // The message says so.
+        // It has not ended, as the outcome says already.
+    } catch (...) {
+        *outcome = {Ending::threw, false, thrownText()};
     }
 }
 
-// A PlatformError from the task becomes a failure with its description; on success the chosen
-// configuration is stored through launch.
+// A PlatformError from the task becomes a failure with its description, any other exception is
+// recorded as unexpected; on success the chosen configuration is stored through launch.
 Task<> observe(Task<MacRuntimeLaunchConfiguration> task, std::shared_ptr<Outcome> outcome,
                std::shared_ptr<std::optional<MacRuntimeLaunchConfiguration>> launch) {
     try {
         *launch = co_await std::move(task);
-        *outcome = {true, QString()};
+        *outcome = {Ending::reported, true, QString()};
     } catch (const PlatformError& error) {
-        *outcome = {false, error.description()};
+        *outcome = {Ending::reported, false, error.description()};
     } catch (const TaskAbandoned&) {
-        // The message says so.
+        // It has not ended, as the outcome says already.
+    } catch (...) {
+        *outcome = {Ending::threw, false, thrownText()};
     }
 }
 
+// The requests that the channel has no reply to, in the order of sending. Nobody else answers
+// them, so whoever sent one waits for good.
+QStringList unansweredRequests(const std::vector<fakes::FakeRequest>& requests,
+                               const fakes::FakeChannel& channel) {
+    QStringList unanswered;
+    for (const fakes::FakeRequest& request : requests) {
+        if (!channel.reply(request)) {
+            unanswered.append(QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                              request.url);
+        }
+    }
+    return unanswered;
+}
+
+// The operation's own message if it has one to give; otherwise what kept it from giving one.
+QString messageOf(const Outcome& outcome, const QStringList& unanswered) {
+    switch (outcome.ending) {
+    case Ending::reported:
+        return outcome.message;
+    case Ending::threw:
+        return QStringLiteral("(has thrown) ") + outcome.message;
+    case Ending::none:
+        break;
+    }
+    const QString notEnded = QStringLiteral("(has not ended)");
+    if (unanswered.isEmpty()) {
+        return notEnded;
+    }
+    return notEnded + QStringLiteral(" no reply to ") + unanswered.join(QStringLiteral(", "));
+}
+
 // Converts the message to std::string so Report carries no Qt types.
-Report reportOf(const Outcome& outcome) {
-    return {outcome.succeeded, outcome.message.toStdString()};
+Report reportOf(const Outcome& outcome, const std::vector<fakes::FakeRequest>& requests,
+                const fakes::FakeChannel& channel) {
+    const QString message = messageOf(outcome, unansweredRequests(requests, channel));
+    return {outcome.succeeded, message.toStdString()};
 }
 
 } // namespace
@@ -94,14 +154,14 @@
     if (launch != nullptr) {
         *launch = *chosen;
     }
-    return reportOf(*outcome);
+    return reportOf(*outcome, m_world.http.requests, m_channel);
 }
 
 Report StoreProcess::finish(Task<MacRuntimeUpdateResult> task) {
     const auto outcome = std::make_shared<Outcome>();
     observe(std::move(task), outcome);
     m_world.queue.runUntilIdle();
-    return reportOf(*outcome);
+    return reportOf(*outcome, m_world.http.requests, m_channel);
 }
 
 Report StoreProcess::update() {
